The tests of the logit list do not show which columns a tree with a chance move and several information sets per player gets. Add coverage for such a tree: chance actions get no column, player 1's sets come before player 2's even where the tree order differs, and a player's second set has its own number and shade. Otherwise probabilities could land under the wrong action unnoticed.

The fixture offers WaitEnd as a helper but no game of its own, and the neighbouring batch test builds its list on SmallTree. That tree probably has one information set per player and no chance move. On such a tree, listing the sets in the order they occur in the tree and listing them player by player give the same columns, so a mistake in that order could pass. Likewise, nothing in it would reveal a chance action that wrongly got a column.

The list promises one column per action of the personal players in behaviour-profile order, with consecutive information sets in alternating shades. To test this I need a tree where the two orders differ. In the tree I build, chance moves first with two actions. Player 1 has one set after the first chance action and a second set after the other. Player 2 replies after the first action of player 1's first set. In tree order player 2's set lies between the two sets of player 1, while in profile order it comes last. I label the actions a to f in profile order, so the expected headings read straight off the alphabet.

I prefer a small tree in the fixture to changing SmallTree, which is shared with other tests that probably rely on its shape. TreeWithoutATable has a chance move too, but its 21 sets all belong to one player, so it cannot tell the two orders apart. The new tree needs no solver run, because AddProfile takes the line directly and shows the row at once when its second argument is true.

For the line "2,0.1,0.9,0.2,0.8,0.3,0.7" the list must have 7 columns, and the cell under "2: c" must read 0.2000. If the columns followed the tree order, column 3 would be headed "1: e" instead, and the heading check would fail there. If the chance actions were given columns, there would be 9 columns and the count assertion would stop the test before the loop. The present batch test would notice neither mistake, since its tree probably has neither feature.

The check should pin the heading, the value, the player's colour and the shade of each action column. For the shade I compare with the grey 225, 225, 225, which I expect for each player's first set, and require that only columns 3 and 4, the second set of player 1, differ from it. I do not fix the exact second shade, because the point is that neighbouring sets of one player can be told apart. Player 2's only set has number 1 again, so columns 5 and 6 return to the first shade and to the prefix "1:". That also catches a numbering that runs on across players.

@@ -25,6 +25,25 @@
   // its test instead of blocking the run.
   static bool WaitEnd(zlwSolverDialog *p_dialog) {
     return PumpFor(20000, [&] { return p_dialog->HasEnded(); });
+  }
+
+  // Chance moves first, then player 1 in a set of its own after each chance action; player 2
+  // replies to the first action of player 1's first set. In tree order player 2's set lies between
+  // those of player 1. The actions are labelled a to f, player by player.
+  static Game ChanceTree() {
+    Game game = new GameRep();
+    GamePlayer player1 = game->NewPlayer();
+    GamePlayer player2 = game->NewPlayer();
+    game->GetRoot()->AppendMove(game->GetChance(), 2);
+    GameInfoset first = game->GetRoot()->GetChild(1)->AppendMove(player1, 2);
+    GameInfoset reply = game->GetRoot()->GetChild(1)->GetChild(1)->AppendMove(player2, 2);
+    GameInfoset second = game->GetRoot()->GetChild(2)->AppendMove(player1, 2);
+    char label = 'a';
+    for (const GameInfoset &infoset : {first, second, reply}) {
+      infoset->GetAction(1)->SetLabel(std::string(1, label++));
+      infoset->GetAction(2)->SetLabel(std::string(1, label++));
+    }
+    return game;
   }
 };
 
@@ -95,6 +114,26 @@
   EXPECT_EQ(list->GetCellValue(zlwSheetCoords(-1, -1)), "#");
   EXPECT_EQ(list->GetCellValue(zlwSheetCoords(0, -1)), "1");
   EXPECT_FALSE(list->SelectRow(0));
+}
+
+TEST_F(LogitBehavTest, ColumnsGoPlayerByPlayerWithoutChance) {
+  zlwGameFrame *frame = NewFrame(ChanceTree());
+  zlwGameDocument *doc = DocOf(frame);
+  auto *list = new zlwLogitBehavList(frame, doc);
+  list->AddProfile("2,0.1,0.9,0.2,0.8,0.3,0.7", true);
+  ASSERT_EQ(list->GetNumberCols(), 7);
+  ASSERT_EQ(list->GetNumberRows(), 1);
+  const char *labels[] = {"Lambda", "1: a", "1: b", "2: c", "2: d", "1: e", "1: f"};
+  const char *values[] = {"2.0000", "0.1000", "0.9000", "0.2000", "0.8000", "0.3000", "0.7000"};
+  for (int col = 1; col < 7; col++) {
+    SCOPED_TRACE(col);
+    EXPECT_EQ(list->GetCellValue(zlwSheetCoords(-1, col)), labels[col]);
+    EXPECT_EQ(list->GetCellValue(zlwSheetCoords(0, col)), values[col]);
+    const zlwSheetCellAttr cell = list->GetAttr(zlwSheetCoords(0, col));
+    EXPECT_EQ(cell.GetForegroundColour(), doc->GetStyle().GetPlayerColor(col <= 4 ? 1 : 2));
+    // Only the second set of player 1, columns 3 and 4, has the other shade.
+    EXPECT_EQ(cell.GetBackgroundColour() == wxColour(225, 225, 225), col != 3 && col != 4);
+  }
 }
 
 TEST_F(LogitBehavTest, RowsComeInBatchesOfTwentyOne) {
